Which entity class belongs to which kind is written down more than once in the kind code. The kind tests name class ids, and two separate type switches name them again, split by whether the entity is a drawing element. Whoever adds or regroups a class has to find every spot, and a missed one compiles silently and leaves a test disagreeing with the reported type. Please keep the class-to-type mapping in one place and let the tests for kinds with their own reported type follow it. Results for the existing entity classes, and for null, must stay as they are.

The question "what kind is this class" is answered twice in the present code. A test such as IsAxes compares GetClassId with kClassSketchCS, and DrawingElementRefType has a case that turns the same kClassSketchCS into PDRefType_Axes. IsAttributeDictionary and the kClassAttributeNamed case in EntityRefType form another such pair. Nothing connects the two halves of a pair, so the compiler accepts a test and a reported type that disagree.

The reported types are themselves split in two. EntityRefType sends an entity to DrawingElementRefType when IsDrawingElement is true, and only otherwise runs its own switch. A case for a drawing element that somebody puts into the second switch is therefore never reached, and the entity comes out as the general PDRefType_DrawingElement. That mistake produces no error, only a vaguer answer.

IsDimension is where the repetition is most likely to hurt, because it lists three ids: kClassDimension, kClassDimensionLinear and kClassDimensionRadial. A fourth dimension class would have to be added there and also to the type switch. Since PDDimensionFromEntity is probably built on IsDimension through the conversion macro, forgetting one of the two would give an entity that reports PDRefType_Dimension but cannot be converted, or the reverse.

I want one switch from class id to PDRefType, and I call it RefTypeOfClass. The two existing switches differ only in their cases and in their default, so I can join them and pass the default in as a fallback parameter. DrawingElementRefType passes PDRefType_DrawingElement. EntityRefType passes PDRefType_DrawingElement or PDRefType_Entity, depending on IsDrawingElement. There is then no wrong switch to choose when a class is added.

The tests for kinds that have a reported type of their own then ask for that type through a small template, HasRefType. It gets the id from ClassIdOf, calls RefTypeOfClass with PDRefType_Invalid as the fallback, and compares the result with its template argument. ClassIdOf already answers -1 for a null entity, and the switch maps -1 to PDRefType_Invalid, so null gives false without a second null check.

HasRefType must not be instantiated with PDRefType_Invalid, because null would then pass. The two general types make no sense there either: with an invalid fallback they could never match, and the test would silently be false for everything. A static_assert refuses all three values, so such a misuse stops the build.

Not every test can follow the reported type, and I keep HasClassId for those that cannot. IsCurve accepts an arc curve although that is reported as PDRefType_ArcCurve. IsComponentDefinition accepts kClassComponent, which has no case. The linear and radial dimension tests have to separate classes that share one type, and a font has no reported type of its own. Forcing these into the new template would change what they accept.

IsInstanceOrGroup is a separate awkwardness in the same area. It computes the full reported type, compares it with PDRefType_Group, and then runs one of two further tests that read the class id again. What it means is simply "one of these two ids", so HasClassId with kClassComponentInstance and kClassGroup says it directly. An image has neither id and still fails, which matters because api/Faces.cpp tests IsImage alongside it and so treats images as a separate case.

I also considered a constexpr array of id and type pairs. It would need its own lookup, its own treatment of ids outside the array and its own check for duplicate rows. A switch already rejects a duplicate case at compile time, and it handles unknown ids in its default. Joining the switches also leaves the individual case lines as they are, which makes the result easy to compare with the old behaviour.

Take an axes entity, whose class id is kClassSketchCS, 33. Today IsAxes compares 33 with 33 and is true, and EntityRefType goes through DrawingElementRefType to PDRefType_Axes, which is 31. Afterwards RefTypeOfClass(33, PDRefType_Invalid) gives 31 and IsAxes is true, while EntityRefType calls the same function with PDRefType_DrawingElement as the fallback and also gets 31. The id and the type now meet in a single case.

Take a font next, with id kClassPdFont, 19. Assuming it is no drawing element, it falls to the default of the second switch today and is reported as PDRefType_Entity, 49. Afterwards the default returns the fallback, which EntityRefType has set to PDRefType_Entity, so the answer is again 49. IsAxes on that font gets PDRefType_Invalid from the lookup and is false, as before. A null entity gives false or PDRefType_Invalid on both sides.

There is one theoretical difference. If an object claimed the id of a non-drawing class while its IsDrawingElement answered true, the old code would report PDRefType_DrawingElement and the new code would report the type of its id; the opposite mismatch behaves likewise. Each class has a fixed id, and the public conversions to a drawing element exist for the same kinds that the first switch handles, so I do not expect any real class to be in that position. I still want to check the IsDrawingElement overrides against the cases.

The cost stays small. A derived test makes one virtual GetClassId call, as it does now, and then a switch over constants instead of a single comparison. EntityRefType asks IsDrawingElement once, whereas today a drawing element is asked twice, first there and then in DrawingElementRefType. RefTypeOfClass is declared ahead of the template and defined further down, next to the two functions that report types, so the order of the code barely moves. The comments that mention two switches, or a case in DrawingElementRefType, have to name the new function.

A test should pin the agreement rather than the mechanism. For one entity of each kind with its own type, the matching test is true and PDEntityGetType gives the expected value, and an entity of another kind fails that test. The exceptions deserve explicit checks: an arc curve passes both IsCurve and IsArcCurve, a root component passes IsComponentDefinition without being reported as PDRefType_ComponentDefinition, and IsInstanceOrGroup accepts a group and refuses an image. Null belongs in every group of checks, and PDDrawingElementGetType should still answer PDRefType_Invalid for a material.

@@ -1,8 +1,9 @@
 /*
  * Classifies entities for the C interface by exact class id and reports each one's PDRefType. The
- * kind tests share one template that compares GetClassId with a fixed set of ids, so a derived
- * class passes only if its own id is listed. EntityRefType hands drawing elements to
- * DrawingElementRefType and maps the remaining kinds itself. The exported functions at the end
+ * type of each class is listed once, in RefTypeOfClass. A test for a kind with a type of its own
+ * compares that type, most others compare GetClassId with a fixed set of ids; either way a derived
+ * class passes only if its own id is listed. EntityRefType and DrawingElementRefType look the class
+ * up and supply the type for one that is not listed. The exported functions at the end
  * wrap these two, and a table-driven macro builds conversions between reference types out of the
  * kind tests. Nothing here keeps state, and a null entity gives false or PDRefType_Invalid.
  */
@@ -18,6 +19,18 @@
 
 int32_t ClassIdOf(const CEntity* entity) noexcept { return entity != nullptr ? entity->GetClassId() : -1; }
 
+// The type reported for a class id; `fallback` for a class without a type of its own.
+PDRefType RefTypeOfClass(int32_t classId, PDRefType fallback) noexcept;
+
+// For kinds whose classes are exactly those reported as Type. Null has the id -1, which is
+// reported as PDRefType_Invalid and so never matches.
+template <PDRefType Type>
+bool HasRefType(const CEntity* entity) noexcept {
+  static_assert(Type != PDRefType_Invalid && Type != PDRefType_DrawingElement && Type != PDRefType_Entity,
+                "not the type of one kind");
+  return RefTypeOfClass(ClassIdOf(entity), PDRefType_Invalid) == Type;
+}
+
 // The fold expression joins one comparison per listed id: HasClassId<kClassCurve, kClassArcCurve>
 // becomes id == kClassCurve || id == kClassArcCurve. The null test has to come first because the
 // id is read through the pointer.
@@ -31,50 +44,47 @@
 }  // namespace entity_kinds_detail
 
 using entity_kinds_detail::HasClassId;
+using entity_kinds_detail::HasRefType;
+using entity_kinds_detail::RefTypeOfClass;
 
-bool IsArcCurve(const CEntity* e) noexcept { return HasClassId<kClassArcCurve>(e); }
-bool IsAttributeDictionary(const CEntity* e) noexcept { return HasClassId<kClassAttributeNamed>(e); }
-bool IsAxes(const CEntity* e) noexcept { return HasClassId<kClassSketchCS>(e); }
+bool IsArcCurve(const CEntity* e) noexcept { return HasRefType<PDRefType_ArcCurve>(e); }
+bool IsAttributeDictionary(const CEntity* e) noexcept { return HasRefType<PDRefType_AttributeDictionary>(e); }
+bool IsAxes(const CEntity* e) noexcept { return HasRefType<PDRefType_Axes>(e); }
 // The arc id is listed because ids match exactly. An arc curve therefore passes both this and
 // IsArcCurve, while EntityRefType still reports it as PDRefType_ArcCurve.
 bool IsCurve(const CEntity* e) noexcept { return HasClassId<kClassCurve, kClassArcCurve>(e); }
-// kClassComponent has no case in the type switches below, so this can be true for an entity whose
+// kClassComponent has no case in RefTypeOfClass, so this can be true for an entity whose
 // reported type is not PDRefType_ComponentDefinition.
 bool IsComponentDefinition(const CEntity* e) noexcept {
   return HasClassId<kClassComponentDefinition, kClassComponent>(e);
 }
-bool IsPlainInstance(const CEntity* e) noexcept { return HasClassId<kClassComponentInstance>(e); }
-// Null is reported as PDRefType_Invalid, takes the second branch and fails there.
-bool IsInstanceOrGroup(const CEntity* e) noexcept {
-  // A group is tested as a group, everything else as a plain instance; an image passes neither.
-  return EntityRefType(e) == PDRefType_Group ? IsGroup(e) : IsPlainInstance(e);
-}
-bool IsDimension(const CEntity* e) noexcept {
-  return HasClassId<kClassDimension, kClassDimensionLinear, kClassDimensionRadial>(e);
-}
+bool IsPlainInstance(const CEntity* e) noexcept { return HasRefType<PDRefType_ComponentInstance>(e); }
+// An image has an id of its own and does not pass.
+bool IsInstanceOrGroup(const CEntity* e) noexcept { return HasClassId<kClassComponentInstance, kClassGroup>(e); }
+bool IsDimension(const CEntity* e) noexcept { return HasRefType<PDRefType_Dimension>(e); }
 bool IsDimensionLinear(const CEntity* e) noexcept { return HasClassId<kClassDimensionLinear>(e); }
 bool IsDimensionRadial(const CEntity* e) noexcept { return HasClassId<kClassDimensionRadial>(e); }
 // Asks the entity itself instead of comparing ids, so it also covers drawing elements that have no
-// case of their own in DrawingElementRefType.
+// case of their own in RefTypeOfClass.
 bool IsDrawingElement(const CEntity* e) noexcept { return e != nullptr && e->IsDrawingElement(); }
-bool IsEdge(const CEntity* e) noexcept { return HasClassId<kClassEdge>(e); }
-bool IsEdgeUse(const CEntity* e) noexcept { return HasClassId<kClassEdgeUse>(e); }
-bool IsFace(const CEntity* e) noexcept { return HasClassId<kClassFace>(e); }
+bool IsEdge(const CEntity* e) noexcept { return HasRefType<PDRefType_Edge>(e); }
+bool IsEdgeUse(const CEntity* e) noexcept { return HasRefType<PDRefType_EdgeUse>(e); }
+bool IsFace(const CEntity* e) noexcept { return HasRefType<PDRefType_Face>(e); }
 bool IsFont(const CEntity* e) noexcept { return HasClassId<kClassPdFont>(e); }
-bool IsGroup(const CEntity* e) noexcept { return HasClassId<kClassGroup>(e); }
-bool IsGuideLine(const CEntity* e) noexcept { return HasClassId<kClassConstructionLine>(e); }
-bool IsGuidePoint(const CEntity* e) noexcept { return HasClassId<kClassConstructionPoint>(e); }
-bool IsImage(const CEntity* e) noexcept { return HasClassId<kClassImage>(e); }
-bool IsLayer(const CEntity* e) noexcept { return HasClassId<kClassLayer>(e); }
-bool IsLoop(const CEntity* e) noexcept { return HasClassId<kClassLoop>(e); }
-bool IsMaterial(const CEntity* e) noexcept { return HasClassId<kClassMaterial>(e); }
-bool IsPolyline3d(const CEntity* e) noexcept { return HasClassId<kClassPolyline3d>(e); }
-bool IsScene(const CEntity* e) noexcept { return HasClassId<kClassViewPage>(e); }
-bool IsSectionPlane(const CEntity* e) noexcept { return HasClassId<kClassSectionPlane>(e); }
-bool IsStyle(const CEntity* e) noexcept { return HasClassId<kClassPlmStyle>(e); }
-bool IsText(const CEntity* e) noexcept { return HasClassId<kClassText>(e); }
-bool IsTexture(const CEntity* e) noexcept { return HasClassId<kClassTexture>(e); }
-bool IsVertex(const CEntity* e) noexcept { return HasClassId<kClassVertex>(e); }
+bool IsGroup(const CEntity* e) noexcept { return HasRefType<PDRefType_Group>(e); }
+bool IsGuideLine(const CEntity* e) noexcept { return HasRefType<PDRefType_GuideLine>(e); }
+bool IsGuidePoint(const CEntity* e) noexcept { return HasRefType<PDRefType_GuidePoint>(e); }
+bool IsImage(const CEntity* e) noexcept { return HasRefType<PDRefType_Image>(e); }
+bool IsLayer(const CEntity* e) noexcept { return HasRefType<PDRefType_Layer>(e); }
+bool IsLoop(const CEntity* e) noexcept { return HasRefType<PDRefType_Loop>(e); }
+bool IsMaterial(const CEntity* e) noexcept { return HasRefType<PDRefType_Material>(e); }
+bool IsPolyline3d(const CEntity* e) noexcept { return HasRefType<PDRefType_Polyline3d>(e); }
+bool IsScene(const CEntity* e) noexcept { return HasRefType<PDRefType_Scene>(e); }
+bool IsSectionPlane(const CEntity* e) noexcept { return HasRefType<PDRefType_SectionPlane>(e); }
+bool IsStyle(const CEntity* e) noexcept { return HasRefType<PDRefType_Style>(e); }
+bool IsText(const CEntity* e) noexcept { return HasRefType<PDRefType_Text>(e); }
+bool IsTexture(const CEntity* e) noexcept { return HasRefType<PDRefType_Texture>(e); }
+bool IsVertex(const CEntity* e) noexcept { return HasRefType<PDRefType_Vertex>(e); }
 
 // Takes a CObject because the object may not be an entity at all, in which case there would be no
 // class id to read.
@@ -82,9 +92,10 @@
   return kestor::mfc::IsKindOf<CEntity>(object);
 }
 
-PDRefType DrawingElementRefType(const CEntity* entity) noexcept {
-  if (entity == nullptr || !entity->IsDrawingElement()) return PDRefType_Invalid;
-  switch (entity->GetClassId()) {
+// A case here changes the reported type and, through HasRefType, the test of that kind.
+PDRefType entity_kinds_detail::RefTypeOfClass(int32_t classId, PDRefType fallback) noexcept {
+  switch (classId) {
+    // Drawing elements.
     case kClassComponentDefinition: return PDRefType_ComponentDefinition;
     case kClassComponentInstance: return PDRefType_ComponentInstance;
     case kClassConstructionLine: return PDRefType_GuideLine;
@@ -102,19 +113,7 @@
     case kClassSectionPlane: return PDRefType_SectionPlane;
     case kClassSketchCS: return PDRefType_Axes;
     case kClassText: return PDRefType_Text;
-    // Without this case an id of -1 would reach the default and be reported as an ordinary drawing
-    // element.
-    case -1: return PDRefType_Invalid;
-    default: return PDRefType_DrawingElement;
-  }
-}
-
-PDRefType EntityRefType(const CEntity* entity) noexcept {
-  if (entity == nullptr) return PDRefType_Invalid;
-  // Drawing elements leave here, so the switch below needs cases only for the other kinds. One
-  // without a case, such as kClassPdFont, is reported as plain PDRefType_Entity.
-  if (entity->IsDrawingElement()) return DrawingElementRefType(entity);
-  switch (entity->GetClassId()) {
+    // Other entities.
     case kClassAttributeNamed: return PDRefType_AttributeDictionary;
     case kClassArcCurve: return PDRefType_ArcCurve;
     case kClassCurve: return PDRefType_Curve;
@@ -128,9 +127,22 @@
     case kClassVertex: return PDRefType_Vertex;
     case kClassViewPage: return PDRefType_Scene;
     case kClassPlmStyle: return PDRefType_Style;
+    // Without this case an id of -1 would reach the default and be reported as an ordinary entity.
     case -1: return PDRefType_Invalid;
-    default: return PDRefType_Entity;
+    default: return fallback;
   }
+}
+
+PDRefType DrawingElementRefType(const CEntity* entity) noexcept {
+  if (entity == nullptr || !entity->IsDrawingElement()) return PDRefType_Invalid;
+  return RefTypeOfClass(entity->GetClassId(), PDRefType_DrawingElement);
+}
+
+PDRefType EntityRefType(const CEntity* entity) noexcept {
+  if (entity == nullptr) return PDRefType_Invalid;
+  // Matters only for a class without a case, such as kClassPdFont.
+  const PDRefType fallback = entity->IsDrawingElement() ? PDRefType_DrawingElement : PDRefType_Entity;
+  return RefTypeOfClass(entity->GetClassId(), fallback);
 }
 
 }  // namespace plandrix::pdapi
